BM_SceneLoadPerObject reports one time per object and one `ratio` for a whole first visit: reading and building the file, bringing the scene to life and running the first frame. When the ratio at 30,000 objects goes above the 1.3 we aim for, nothing in the output says which of those three parts grows faster than the object count.

Please have the benchmark also report the time per object and the ratio to the 1,000-object scene for each of the three parts. The existing `objects`, `us_per_object` and `ratio` counters should keep their names and meaning, so that earlier results stay comparable.

`FirstVisitSeconds` takes one time point before the load and one after `world.Frame`, and returns the difference. Three different pieces of work happen between them: `loader.Load` reads the file and builds the objects, `world.ReplaceScene` brings them to life, and `world.Frame` runs the first frame. The benchmark only ever sees their sum, so `us_per_object` and `ratio` describe the visit as a whole. The header comment states an aim of at most 1.3 at 30,000 objects, but a miss gives no hint about where to look.

An example with made-up times shows the loss. Suppose a scene of 30,000 objects takes 60 ms to build, 30 ms to wake and 210 ms for its first frame, while a scene of 1,000 objects takes 2 ms, 1 ms and 2 ms. The present lines give 10 µs per object against 5 µs, so `ratio` is 2, and nothing more. With the parts kept apart, building costs 2 µs per object in both scenes and waking 1 µs in both, so their ratios are 1. The frame costs 7 µs against 2 µs, a ratio of 3.5, and that points straight at the frame.

I keep a single visit and take two more time points inside it, one after `Load` and one after `ReplaceScene`. The alternative is a separate benchmark per part, but each of those would still have to load and wake the scene before it could measure the frame. That would repeat the expensive work, and the parts would come from different visits and no longer add up to the reported total. Two extra clock reads per visit are negligible next to loading even the smallest scene.

The three durations go into a small struct, `VisitSeconds`, with a `total()` and a `+=`. Adjacent parts share their time points, so the total covers the same span as today, from before the loader is constructed until the frame has finished. `SetIterationTime` receives that total, which means the benchmark's own time column keeps its meaning. The `objects = scene.objects.size()` assignment falls into the wake part, because it must run before the objects are moved out, and its cost does not matter.

A double can no longer carry both the result and the failure marker, so the function returns a bool and fills the struct through a reference, as it already does with `objects`. I rename it to `FirstVisit`, since it no longer returns seconds. The failure path still calls `SkipWithError` with the same message. One small difference is that the reference scene is not visited once the sized scene has failed to load. The result of that visit would be thrown away anyway, and both files are still removed after the loop.

For the counters I use one local lambda, `report`, which does the existing arithmetic and takes a name prefix. An empty prefix gives `us_per_object` and `ratio` exactly as they are named now, and `build_`, `wake_` and `frame_` give the new pairs. Writing the formula out four times would invite a slip between the copies. The guards against zero objects and a zero reference time move into the lambda, so they also protect the new counters.

The part ratios need careful reading. A part that takes very little time in the 1,000-object scene can show a noisy ratio, which is why the time per object stands beside each one. The 1.3 aim continues to apply to the whole visit, and I set no separate limit for the parts. The header comment has to explain the new counters, because it is where `ratio` and the aim are described.

There is no assertion to add in a benchmark, but a run can be checked by hand. The three part values of `us_per_object` should add up to the unprefixed one within rounding. In the run with 1,000 objects, all four ratios should lie near 1, since that scene is measured against one of the same size. The part ratios do not add up to `ratio`, because each has its own denominator.

@@ -10,7 +10,10 @@
 // the physics places every body; for N = 100, 1,000, 10,000 and 30,000. The
 // counter `ratio` is the time per object over that of the 1,000-object scene
 // loaded the same way in the same run: the aim is a load linear in the object
-// count, at most 1.3 at 30,000.
+// count, at most 1.3 at 30,000. The time per object and its ratio are also given
+// for each part of the visit, to show which one grows: `build_` (reading the file
+// and building its objects), `wake_` (bringing them to life) and `frame_` (the
+// first frame).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -123,21 +126,41 @@
 }
 BENCHMARK(BM_LoadLargestScene)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Seconds to load `file` as at a first visit, bring it to life and run one frame.
-double FirstVisitSeconds(World& world, const std::string& file, const std::string& assets, size_t& objects) {
+// The seconds a first visit takes, by part.
+struct VisitSeconds {
+  double build = 0;  // reading the file and building its objects
+  double wake = 0;   // bringing them to life
+  double frame = 0;  // the first frame
+  double total() const { return build + wake + frame; }
+  VisitSeconds& operator+=(const VisitSeconds& o) {
+    build += o.build;
+    wake += o.wake;
+    frame += o.frame;
+    return *this;
+  }
+};
+
+// Loads `file` as at a first visit, brings it to life and runs one frame; false
+// when it does not load.
+bool FirstVisit(World& world, const std::string& file, const std::string& assets, VisitSeconds& visit, size_t& objects) {
   // A new modification time: the load parses the file as at its first visit.
   static int touches = 0;
   fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++touches));
   auto t0 = std::chrono::steady_clock::now();
   SceneLoader loader(world, file, file, assets);
   LoadedScene scene;
-  if (!loader.Load(scene)) return -1;
+  if (!loader.Load(scene)) return false;
+  auto t1 = std::chrono::steady_clock::now();
   objects = scene.objects.size();
   world.ReplaceScene(std::move(scene.objects), std::move(scene.templates));
+  auto t2 = std::chrono::steady_clock::now();
   world.Frame(1.0f / 60);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto t3 = std::chrono::steady_clock::now();
+  visit.build = std::chrono::duration<double>(t1 - t0).count();
+  visit.wake = std::chrono::duration<double>(t2 - t1).count();
+  visit.frame = std::chrono::duration<double>(t3 - t2).count();
   world.ReplaceScene({}, {});  // the scene goes outside the measurement
-  return s;
+  return true;
 }
 
 void BM_SceneLoadPerObject(benchmark::State& state) {
@@ -148,27 +171,33 @@
   options.assetsDir = std::string(GEMAR_SOURCE_DIR) + "/assets";
   World world(AppRegistry(), options);
   world.trace().SetKeeping(false);
-  double seconds = 0, referenceSeconds = 0;
+  VisitSeconds seconds, referenceSeconds;
   size_t objects = 0, referenceObjects = 0;
   for (auto _ : state) {
-    double s = FirstVisitSeconds(world, file, options.assetsDir, objects);
-    double r = FirstVisitSeconds(world, reference, options.assetsDir, referenceObjects);
-    if (s < 0 || r < 0) {
+    VisitSeconds s, r;
+    if (!FirstVisit(world, file, options.assetsDir, s, objects) ||
+        !FirstVisit(world, reference, options.assetsDir, r, referenceObjects)) {
       state.SkipWithError("the generated scene does not load");
       break;
     }
     seconds += s;
     referenceSeconds += r;
-    state.SetIterationTime(s);
+    state.SetIterationTime(s.total());
   }
   fs::remove(file);
   fs::remove(reference);
   double n = static_cast<double>(state.iterations());
-  double perObject = objects ? seconds / n / static_cast<double>(objects) : 0;
-  double referencePerObject = referenceObjects ? referenceSeconds / n / static_cast<double>(referenceObjects) : 0;
   state.counters["objects"] = static_cast<double>(objects);
-  state.counters["us_per_object"] = perObject * 1e6;
-  state.counters["ratio"] = referencePerObject > 0 ? perObject / referencePerObject : 0;
+  auto report = [&](const std::string& prefix, double sum, double referenceSum) {
+    double perObject = objects ? sum / n / static_cast<double>(objects) : 0;
+    double referencePerObject = referenceObjects ? referenceSum / n / static_cast<double>(referenceObjects) : 0;
+    state.counters[prefix + "us_per_object"] = perObject * 1e6;
+    state.counters[prefix + "ratio"] = referencePerObject > 0 ? perObject / referencePerObject : 0;
+  };
+  report("", seconds.total(), referenceSeconds.total());
+  report("build_", seconds.build, referenceSeconds.build);
+  report("wake_", seconds.wake, referenceSeconds.wake);
+  report("frame_", seconds.frame, referenceSeconds.frame);
 }
 BENCHMARK(BM_SceneLoadPerObject)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
